The rich-text view's scrolling tests never show that a long text really scrolls. The sixty-line text is only loaded into views zero or one pixel high, and the views of ordinary height hold almost no text, so a view that ignored every scroll request could still look safe.

Please cover a long text in a view of ordinary height. It should show a scroll bar, move down and back by line, page and wheel notch, and reach both ends. A text that fits should also report that it has nowhere to scroll. Licence texts are usually longer than their view.

The odd-sizes test describes its own purpose as checking that the view neither crashes nor scrolls past its text. That is a safety property, and a view that never moves satisfies it. If the top line stays at 0 whatever message arrives, it is neither negative nor past the end. The one exact scrolling expectation near these lines is for a text that fits, where jumping to the bottom must leave the top line at 0, and a view that ignores scrolling passes that as well.

The table of cases shows why the gap exists. The three cases with a height of 100 are an empty file, a damaged text and a single line. The two cases that use the sixty-line text have heights of 0 and 1. So no row combines a text that overflows with a view that has room for at least one full line, which is the situation of a person reading a licence.

The sizes make the difference concrete. With fixed metrics each line is 13 pixels high, so sixty lines need about 780 pixels. In a view 100 pixels high roughly seven lines fit, and the rest can only be reached by scrolling. Suppose the view dropped its vertical scroll messages: for the one-line text, a jump to the bottom gives a top line of 0, which is what the present check expects. With the sixty-line text at height 100, the same jump must give MaxTopLine(), which has to be greater than 0, so the fault would show.

I add the missing combination in two forms. The table gets a row with the sixty-line text at height 100, so the oversized positions and the drag that the loop probably sends to every case also reach a view with a usable scroll bar. The directions get a test of their own, because the table is about surviving bad input, and a per-case flag saying which rows must move would force me to decide what a view of zero height should report. I have no basis for that answer, so I leave those two rows with the expectations they have.

Both tests need the same long text, so I build it in one helper that takes a line count and returns complete rich text with its closing brace. At present the table appends that brace itself in each row, because longText is left open. The bytes loaded for the zero-height and one-pixel cases stay identical: the same header, sixty copies of the same paragraph and one brace.

In the new test I pin relations instead of step sizes. A line down must leave the top, and a line up must return to 0. A page down must go further than a line down did, which is safe when about seven lines fit, and a page up must return to 0. Bottom must land exactly on MaxTopLine(), and top must land on 0. I do not fix how many lines a page or a wheel notch covers, since that is a choice of the view and not something this test should freeze.

The wheel needs care because its delta sits in the high word of wParam and is negative when turning down. I cast it to uint16_t before widening and shifting, so -120 does not sign-extend into the upper bits. One notch down must move the text, and one notch up must bring it back to 0. I also compare the thumb's top edge at the start and at the bottom, because a bar that is drawn but never moves would mislead the reader even if the text scrolled.

For the text that fits, I add that MaxTopLine() is 0 beside the existing check for an empty thumb. Without it, the later expectation of a top line of 0 could hold merely because the request was ignored. The new test gives its form real bounds, resets the application at both ends and turns fixed metrics off again, so later tests measure with actual fonts. Only test code changes, and every existing expectation stays in place.

@@ -75,6 +75,13 @@
 
 namespace {
 
+// Rich text of count short lines, each a paragraph of its own.
+std::string LinesOfRichText(int count) {
+  std::string rtf = "{\\rtf1 ";
+  for (int i = 0; i < count; ++i) rtf += "line\\par ";
+  return rtf + "}";
+}
+
 // Bad input and odd sizes: the view neither crashes nor scrolls past its text.
 TEST(RichText, OddTextsAndSizesScrollSafely) {
   // Each case pairs the bytes loaded with the view's height; zero and one pixel leave less than a
@@ -84,14 +91,14 @@
     std::string bytes;
     int height;
   };
-  std::string longText = "{\\rtf1 ";
-  for (int i = 0; i < 60; ++i) longText += "line\\par ";
+  const std::string longText = LinesOfRichText(60);
   const std::vector<Case> cases = {
       {"empty file", "", 100},
       {"damaged rich text", "{\\rtf1 {\\b unclosed \\u-99999999999 \\'zz \\bin99999", 100},
       {"one line", "{\\rtf1 One line.}", 100},
-      {"zero height", longText + "}", 0},
-      {"one pixel high", longText + "}", 1},
+      {"many lines", longText, 100},
+      {"zero height", longText, 0},
+      {"one pixel high", longText, 1},
   };
   zxtest::TempMachine machine;
   // Fixed metrics give every line the same known height, so the layout and the scroll limits do
@@ -134,11 +141,52 @@
   view->SetBounds(0, 0, 200, 100);
   ASSERT_TRUE(view->LoadFromBytes("{\\rtf1 One line.}"));
   EXPECT_TRUE(view->ScrollThumb().IsEmpty());
+  EXPECT_EQ(view->MaxTopLine(), 0);
   // Jumping to the bottom must keep the first line on top, since nothing is hidden.
   view->Perform(win::kWmVScroll, win::MakeScrollParam(win::kSbBottom));
   EXPECT_EQ(view->TopLine(), 0);
   win::ResetApplication();
   // Real metrics are restored so that later tests measure with actual fonts.
+  win::SetFixedTextMetrics(false);
+}
+
+// Text taller than the view shows a scroll bar and moves both ways.
+TEST(RichText, LongTextScrollsDownAndBack) {
+  win::ResetApplication();
+  zxtest::TempMachine machine;
+  win::SetFixedTextMetrics(true);
+  auto* form = win::GetApplication().CreateForm<win::Form>(u"FEULA");
+  form->SetBounds(0, 0, 300, 200);
+  auto* view = form->Create<win::RichEdit>(u"re_EULA");
+  view->SetBounds(10, 10, 200, 100);
+  // Sixty lines of 13 pixels each are far taller than the view's 100 pixels.
+  ASSERT_TRUE(view->LoadFromBytes(LinesOfRichText(60)));
+  EXPECT_EQ(view->TopLine(), 0);
+  EXPECT_GT(view->MaxTopLine(), 0);
+  const win::Rect thumbAtTop = view->ScrollThumb();
+  EXPECT_FALSE(thumbAtTop.IsEmpty());
+
+  // Both helpers return the top line after the message.
+  const auto scroll = [view](uint16_t code) {
+    view->Perform(win::kWmVScroll, win::MakeScrollParam(code));
+    return view->TopLine();
+  };
+  const auto wheel = [view](int delta) {
+    view->Perform(win::kWmMouseWheel, static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16, 0);
+    return view->TopLine();
+  };
+  const auto lineStep = scroll(win::kSbLineDown);
+  EXPECT_GT(lineStep, 0);
+  EXPECT_EQ(scroll(win::kSbLineUp), 0);
+  // Several lines fit in the view, so a page goes further than a line.
+  EXPECT_GT(scroll(win::kSbPageDown), lineStep);
+  EXPECT_EQ(scroll(win::kSbPageUp), 0);
+  EXPECT_EQ(scroll(win::kSbBottom), view->MaxTopLine());
+  EXPECT_GT(view->ScrollThumb().top, thumbAtTop.top);
+  EXPECT_EQ(scroll(win::kSbTop), 0);
+  EXPECT_GT(wheel(-win::kWheelDelta), 0);
+  EXPECT_EQ(wheel(win::kWheelDelta), 0);
+  win::ResetApplication();
   win::SetFixedTextMetrics(false);
 }
 
